When a plain text file cannot be opened, read or saved, the error says too little. A failed open or create names the file but gives no reason, and a failed read or write gives neither the file nor the reason. A user cannot tell a missing file from a forbidden one, or a read-only file from a save that was cut short. Every file error raised here should carry the path and the reason, in the system's words where it has them and in plain words of our own otherwise. When an error is raised should not change.

The errors raised here lose most of what is known at the moment of failure. The PlainTextReader constructor throws EFOpenError(path), and SavePlainTextFile throws EFCreateError(path) in two places, so those three carry the path and no cause. ReadBlocks throws EReadError() for a failed seek and for a failed read, and the save ends in EWriteError(), so those carry nothing at all. Exceptions.h says that file errors name the file and the reason, in the system's words where it gives them, and its constructors take exactly those two strings. The throws here supply fewer arguments than that, so each of them has to be brought into line.

For most failures the cause is already at hand, because QFile and QSaveFile both inherit errorString() from QIODevice. I want one small helper that turns it into a std::string, taking a QFileDevice so that it serves the reader and the saver alike. When no error text was recorded, errorString() falls back to a generic text, so the helper needs no fallback of its own.

The encoding deserves a decision. toStdString() on a QString gives UTF-8, while paths are in the system's 8-bit file name encoding. The exception probably joins the path and the reason into one message, and a message in two encodings would display badly on a system whose local encoding is not UTF-8. I therefore convert the reason with toLocal8Bit() first. Where the local encoding is UTF-8, the result is the same either way.

ReadBlocks has no path parameter, and the constructor passes the path only to file_. Storing a copy in the reader would need a new member in the header, but file_ already knows its name. Passing fileName() through QFile::encodeName reverses the decodeName call made in the constructor. A name with bytes that the local encoding cannot represent may not survive the round trip exactly, which I accept for text that is only shown to a person. The constructor still has the caller's own string and should pass that. Since the seek and the read fail in the same way, one function that throws EReadError can serve both.

The refusal to overwrite a read-only file is different, because no system call has failed when it is raised. QFileInfo has only answered questions, so there is no errorString() to quote and the words must be ours. IsReadOnly also merges two situations: a file with no write bit for anyone, and a file that has a write bit but is not writable for this user. The remedies differ, since the first needs its permissions changed and the second probably needs its owner, so I want a separate reason for each.

That means the check should return a reason instead of a bool. An std::optional<std::string> fits: it is empty when the save may go ahead and otherwise holds the explanation. The order of the tests matters. An ordinary user also finds a file without write bits not writable, so if isWritable() came first, a plain read-only file would get the message about the user. Testing the permission bits first avoids that. The set of refused files stays the same, because the old condition was an OR of the same two tests, and a file that does not exist still passes.

Take a file with mode 0444. Today IsReadOnly returns true and EFCreateError(path) is thrown without a cause; afterwards the reason is "The file is read-only", even for a user whom the system would let write it. For a file with mode 0644 that belongs to somebody else, today's throw is identical, while the new reason is "The current user may not write to the file".

The write needs similar care. Today one condition covers a write that returns the wrong count and a commit that fails. A negative count is an error that the device describes, and so is a failed commit. A count that is short but not negative is another matter: the device may not regard it as an error, so errorString() could have nothing useful to say. A disk that fills up halfway is a likely way to get there, and it is the case in which a user most needs a hint.

So I keep the result of write() and separate the cases. Suppose the text is 10000 bytes and write() returns 4096. Today 4096 != 10000 leads to EWriteError() with no details. With the change the reason reads "Only 4096 of 10000 bytes were written". For a result of -1 the reason comes from errorString(), and commit() is still not reached after either failure. An empty text gives a size of 0 and a result of 0, so it goes on to commit() as it does now.

What callers notice is limited to the content of the exceptions. The types stay the same, and so do the conditions that raise them. RichEdit.cpp passes a path and a string_view to SavePlainTextFile, and that call needs no change. The comment at the top that says failures are raised as exceptions should now also promise the file and the reason.

A test should open a path that does not exist and check that the EFOpenError message contains both the path and some further text, without fixing the system's wording, which varies with platform and language. A second test should save over a file whose write bits are all cleared, expect EFCreateError with our read-only reason, and check that the old content is intact. The message about the current user is harder to test, because it needs a file owned by someone else, and a short write needs a full or limited file system. I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads a file block by block with its line breaks normalized, and saves a text whole. Measure and
  * ReadAll each make a full pass through ReadBlocks with a fresh normalizer, so they can run in
- * either order and more than once. Failures are raised as exceptions.
+ * either order and more than once. Failures are raised as exceptions that name the file and the
+ * reason.
  */
 #include "PlainTextFile.h"
 
@@ -13,16 +14,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBlockSize = 1 << 20;
 
-// Without any write bit the file is read-only, even to a user the system would let write it.
-bool IsReadOnly(const QFileInfo& info) {
+// The device's own account of its last failure. It is put in the local 8-bit encoding, like the
+// paths, so that a message holding both is in one encoding.
+std::string SystemReason(const QFileDevice& file) {
+    return file.errorString().toLocal8Bit().toStdString();
+}
+
+[[noreturn]] void ThrowReadError(const QFileDevice& file) {
+    throw EReadError(QFile::encodeName(file.fileName()).toStdString(), SystemReason(file));
+}
+
+// Why an existing file must not be replaced; nothing if it may be, or if there is no file yet.
+// No system call has failed at this point, so the words are our own.
+std::optional<std::string> WriteRefusal(const QFileInfo& info) {
     constexpr auto anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return !info.isWritable() || (info.permissions() & anyWrite) == 0;
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    // Without any write bit the file is read-only, even to a user the system would let write it.
+    // Tested first, since most users find such a file not writable as well.
+    if ((info.permissions() & anyWrite) == 0) {
+        return "The file is read-only";
+    }
+    if (!info.isWritable()) {
+        return "The current user may not write to the file";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -30,7 +54,7 @@
 PlainTextReader::PlainTextReader(const std::string& path)
     : file_(QFile::decodeName(path.c_str())) {
     if (!file_.open(QIODevice::ReadOnly)) {
-        throw EFOpenError(path);
+        throw EFOpenError(path, SystemReason(file_));
     }
 }
 
@@ -63,13 +87,13 @@
     const std::function<void(const char* block, std::size_t n)>& consume) {
     // Each pass starts over, wherever the last one stopped.
     if (!file_.seek(0)) {
-        throw EReadError();
+        ThrowReadError(file_);
     }
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     for (;;) {
         const qint64 got = file_.read(block.get(), kBlockSize);
         if (got < 0) {
-            throw EReadError();
+            ThrowReadError(file_);
         }
         // The end of the file; for an empty one consume is never called.
         if (got == 0) {
@@ -82,18 +106,24 @@
 void SavePlainTextFile(const std::string& path, std::string_view text) {
     const QString name = QFile::decodeName(path.c_str());
     const QFileInfo info(name);
-    if (info.exists() && IsReadOnly(info)) {
-        throw EFCreateError(path);
+    if (const auto refusal = WriteRefusal(info)) {
+        throw EFCreateError(path, *refusal);
     }
     // Writes to a temporary file that replaces the old one only on commit, so a failed write
     // leaves the old content in place.
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw EFCreateError(path);
+        throw EFCreateError(path, SystemReason(file));
     }
     const auto size = static_cast<qint64>(text.size());
-    // A short write counts as a failure, and commit is then not reached.
-    if (file.write(text.data(), size) != size || !file.commit()) {
-        throw EWriteError();
+    const qint64 written = file.write(text.data(), size);
+    // A short write counts as a failure, and commit is then not reached. The device may not see
+    // it as an error, so the reason is given here.
+    if (written >= 0 && written != size) {
+        throw EWriteError(path, "Only " + std::to_string(written) + " of " +
+                                    std::to_string(size) + " bytes were written");
+    }
+    if (written < 0 || !file.commit()) {
+        throw EWriteError(path, SystemReason(file));
     }
 }
